The ServerUrls reply table tests only one situation: a program that still has its built-in addresses and an empty registry. An incomplete or unsuitable reply is therefore expected to leave the built-in addresses, so the table cannot tell an address that is kept from one that is reset to the default. It also never checks what the next start reads back. Please run every reply of the table over addresses left by an earlier reply too, and check what the next start gets, including when the registry key cannot be written.

The table test takes each ReplyCase, creates a default WebAddresses and an empty MemoryRegistry, splits the body, and calls TakeServerUrls and StoreServerUrls. It then compares the two addresses in memory with the case's home and update, and checks that the Defaults key exists exactly when the case says the reply is stored. For stored cases it also compares the two registry values with items 1 and 3. These are good checks, but they all begin from the same state.

That state hides a distinction. Where a reply brings no usable address, the case expects builtIn.homePageUrl or builtIn.updateUrl, and the object handed to TakeServerUrls holds exactly those values beforehand. The contract in the header is that an address is replaced only by an item of its kind, and that what was taken before stays taken. A version of the function that assigned the default on a missing item would satisfy every row just as well as one that leaves the address alone.

The reply "0" shows it. SplitReply gives one item, TakeServerUrls must return false, and the row expects both built-in addresses. Starting from built-in addresses, "untouched" and "reset" produce the same strings, so the row passes either way. If the program starts with addresses from an earlier reply, the two behaviours separate: untouched means the earlier pair, and reset means the built-in pair. Only the first is right, and today nothing in this table would notice the second.

The registry half has the same blind spot. For a reply that must not be stored, the test asserts that the Defaults key does not exist, which only makes sense when the registry was empty to begin with. It does not show that a rejected reply leaves values already under the key alone. For a reply that is stored, it does not show that the new values replace older ones, because there never are older ones.

The last gap is the purpose of storing. The values are written so that the next start picks them up through ReadStoredAddresses, which applies its own checks on what it reads. The table compares the raw values "HomePageUrl" and "UpdateURL", but it never reads them back the way the program does. If the writing and the reading side disagreed about which addresses are acceptable, a reply could be stored and then ignored at the next start, and this test would stay green.

I want the rows to say what they mean, so home and update become std::optional<std::string>, and a row uses kKept where the address from before the reply stays. That is a better fit than comparing c.home with the built-in address and substituting another value inside the loop. Such a substitution would treat a default string as a marker, which is the very confusion I am trying to remove. With the optional, value_or supplies whatever the program started with, and the expected addresses that a reply does bring remain written out in the table.

Each row then runs twice, once from the built-in addresses with an empty registry and once from kEarlier with those addresses already stored. I prefer an outer loop over a second table, because the replies and their outcomes are identical in both situations and a copy would drift. kEarlier has to differ from the built-in pair and from every address the rows expect, otherwise a kept address could again be mistaken for a taken one. I pick two addresses that the table does not use.

The earlier state is written by StoreEarlier through a RegistryKeyScope, not by StoreServerUrls. If the function under test prepared its own starting point, a mistake in the value names could cancel itself out. AtStart builds a default WebAddresses and calls ReadStoredAddresses, so the addresses under test come from the registry as they do in the program. The loop compares that result with the intended start before any reply is applied, so a broken setup fails there and not as a puzzling mismatch later.

For the reply "0" over earlier addresses, the new loop expects TakeServerUrls to return false, both addresses in memory to equal kEarlier, StoreServerUrls to return false, the key to exist because it was there before, and a second AtStart to return kEarlier again. Over the built-in addresses the same row expects the built-in pair in memory, no key, and the built-in pair at the next start. The second of these runs is what the table has today, with the read-back added.

For the first row, a full reply of four items, the outcome is the same from both starts: the addresses in memory are items 1 and 3, StoreServerUrls returns true, and the next start yields those two items. When earlier values exist, this also shows that they are overwritten. The middle ground matters as well. The reply with a fifth item is taken in memory but not stored, so memory holds the new pair while the next start returns to the earlier one.

The existence check on the key needs care. Today it reads as "the key exists exactly if the reply was stored", which is false once the key is there beforehand. The expectation becomes overEarlier || c.stored, which keeps the old strictness for the empty registry. The check that an existing key was left alone then comes from the comparison at the next start. The direct comparison of the stored values with items 1 and 3 stays, since it pins the value names independently of ReadStoredAddresses.

The existing test with DenyWrites covers only a key that does not exist yet. A separate small test should store the earlier addresses first, deny writes, and offer a complete reply. StoreServerUrls must return false and the next start must still get the earlier pair. This relies on the rule documented for Registry, that an account which may read the key but not write it still gets its settings, and on MemoryRegistry refusing only the opening for writing.

Every comparison now runs inside two loops, so a failure must name both the reply and the starting point. One SCOPED_TRACE per round does that and replaces the c.body streamed into each assertion, and it also covers the comparisons made inside ExpectAddresses. The file additionally needs the optional header and should include web_addresses.h itself, because it now calls ReadStoredAddresses directly. No program code changes, and all expectations follow from the documented contracts of the functions involved.

@@ -1,9 +1,11 @@
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/memory_registry.h"
 #include "framework/settings_keys.h"
+#include "update/web_addresses.h"
 
 namespace tessaly {
 namespace {
@@ -44,48 +46,86 @@
 struct ReplyCase {
   std::string body;
   bool complete;
-  std::string home, update;  // in memory afterwards
+  // In memory afterwards; kKept where the address from before the reply stays.
+  std::optional<std::string> home, update;
   bool stored;
 };
 
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// What an earlier reply left: neither the built-in addresses nor any the cases expect.
+const WebAddresses kEarlier{"http://h/more/", "http://u/tessaly/update.asp"};
+
+// The addresses of a program that starts with this registry.
+WebAddresses AtStart(Registry& reg) {
+  WebAddresses a;
+  ReadStoredAddresses(reg, a);
+  return a;
+}
+
+void StoreEarlier(Registry& reg) {
+  RegistryKeyScope key(reg, kDefaultsKey, true);
+  ASSERT_TRUE(key.IsOpen());
+  reg.WriteString("HomePageUrl", kEarlier.homePageUrl);
+  reg.WriteString("UpdateURL", kEarlier.updateUrl);
+}
+
+void ExpectAddresses(const WebAddresses& a, const WebAddresses& expected) {
+  EXPECT_EQ(a.homePageUrl, expected.homePageUrl);
+  EXPECT_EQ(a.updateUrl, expected.updateUrl);
+}
+
 TEST(ServerUrls, FourThreeAndEmptyReplies) {
-  const WebAddresses builtIn;
   const std::vector<ReplyCase> cases = {
       {"1|http://d/x.exe,http://h/,http://m/,http://u/q.asp", true, "http://h/", "http://u/q.asp", true},
       // Item 2 is not kept, but an item that is no address keeps the reply from being stored.
       {"0,http://h/,m,http://u/q.asp", true, "http://h/", "http://u/q.asp", false},
-      {"0,http://h/,http://m/", false, "http://h/", builtIn.updateUrl, false},
-      {"0,http://h/", false, "http://h/", builtIn.updateUrl, false},
-      {"0", false, builtIn.homePageUrl, builtIn.updateUrl, false},
-      {"", false, builtIn.homePageUrl, builtIn.updateUrl, false},
+      {"0,http://h/,http://m/", false, "http://h/", kKept, false},
+      {"0,http://h/", false, "http://h/", kKept, false},
+      {"0", false, kKept, kKept, false},
+      {"", false, kKept, kKept, false},
       // A fifth item: taken in memory, not stored.
       {"0,http://h/,http://m/,http://u/q.asp,x", true, "http://h/", "http://u/q.asp", false},
       // Addresses that are not of their kind are neither taken nor stored.
-      {"0,file:///c:/windows/calc.exe,http://m/,https://u/q.asp", true, builtIn.homePageUrl, builtIn.updateUrl,
-       false},
-      {"0,https://h/,https://m/,c:\\q.asp", true, "https://h/", builtIn.updateUrl, false},
+      {"0,file:///c:/windows/calc.exe,http://m/,https://u/q.asp", true, kKept, kKept, false},
+      {"0,https://h/,https://m/,c:\\q.asp", true, "https://h/", kKept, false},
       {"0,https://h/,https://m/,http://u/q.asp", true, "https://h/", "http://u/q.asp", true},
       // Addresses the client could not request: an empty host, an update query without a path.
-      {"0,http://:80/,http://m/,http://u/q.asp", true, builtIn.homePageUrl, "http://u/q.asp", false},
-      {"0,http://h/,http://m/,http://updates.example.com", true, "http://h/", builtIn.updateUrl, false},
+      {"0,http://:80/,http://m/,http://u/q.asp", true, kKept, "http://u/q.asp", false},
+      {"0,http://h/,http://m/,http://updates.example.com", true, "http://h/", kKept, false},
       // A home page without a path is a page like any other.
       {"0,http://www.example.com,http://m/,http://u/q.asp", true, "http://www.example.com", "http://u/q.asp", true},
-      {"0,http://h/,http://m/,http://user@u/q.asp", true, "http://h/", builtIn.updateUrl, false},
+      {"0,http://h/,http://m/,http://user@u/q.asp", true, "http://h/", kKept, false},
   };
-  for (const ReplyCase& c : cases) {
-    WebAddresses a;
-    MemoryRegistry reg;
-    const std::vector<std::string> items = SplitReply(c.body);
-    EXPECT_EQ(TakeServerUrls(items, a), c.complete) << c.body;
-    EXPECT_EQ(a.homePageUrl, c.home) << c.body;
-    EXPECT_EQ(a.updateUrl, c.update) << c.body;
-    EXPECT_EQ(StoreServerUrls(reg, items), c.stored) << c.body;
-    EXPECT_EQ(reg.HasKey(kDefaultsKey), c.stored) << c.body;
-    if (c.stored) {
-      EXPECT_EQ(std::get<std::string>(*reg.Find(kDefaultsKey, "HomePageUrl")), items[1]);
-      EXPECT_EQ(std::get<std::string>(*reg.Find(kDefaultsKey, "UpdateURL")), items[3]);
+  for (const bool overEarlier : {false, true}) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE((overEarlier ? "over earlier addresses: " : "over built-in addresses: ") + c.body);
+      const WebAddresses start = overEarlier ? kEarlier : WebAddresses();
+      MemoryRegistry reg;
+      if (overEarlier) StoreEarlier(reg);
+      WebAddresses a = AtStart(reg);
+      ExpectAddresses(a, start);
+      const std::vector<std::string> items = SplitReply(c.body);
+      EXPECT_EQ(TakeServerUrls(items, a), c.complete);
+      ExpectAddresses(a, {c.home.value_or(start.homePageUrl), c.update.value_or(start.updateUrl)});
+      EXPECT_EQ(StoreServerUrls(reg, items), c.stored);
+      EXPECT_EQ(reg.HasKey(kDefaultsKey), overEarlier || c.stored);
+      if (c.stored) {
+        EXPECT_EQ(std::get<std::string>(*reg.Find(kDefaultsKey, "HomePageUrl")), items[1]);
+        EXPECT_EQ(std::get<std::string>(*reg.Find(kDefaultsKey, "UpdateURL")), items[3]);
+      }
+      // The next start has the stored reply, or else what this one started with.
+      ExpectAddresses(AtStart(reg), c.stored ? WebAddresses{items[1], items[3]} : start);
     }
   }
+}
+
+TEST(ServerUrls, AKeyThatCannotBeWrittenKeepsTheEarlierAddresses) {
+  MemoryRegistry reg;
+  StoreEarlier(reg);
+  reg.DenyWrites(true);
+  EXPECT_FALSE(StoreServerUrls(reg, SplitReply("0,http://h/,http://m/,http://u/q.asp")));
+  ExpectAddresses(AtStart(reg), kEarlier);
 }
 
 TEST(ServerUrls, StoringIntoAKeyThatCannotBeCreatedWritesNothing) {
